Some of what the report code offers is called by no test here, so a regression would surface only as a wrong page or a stuck progress window. Please cover it directly:

- the report time of day, including what is left in the settings
- the period of a code that is no report type
- checked generation on a readable database, which should give the same page as plain generation
- the page builder: when its progress bar moves, when its window closes, and whether its text survives being stored as a Latin-1 file

The existing checks must stay as they are, and the program itself should not change.

The tests here reach much of the report code only through larger functions. `testReportEnd` compares the result of `ReportEnd(request)` with an expected end, and `testEmptyReportTimeIsStored` calls `ReportEnd` and then looks at the setting. Both depend on the time of day that `ReportTime()` returns, but neither calls `ReportTime()`. If it were wrong in a way that `ReportEnd` happened to hide, nothing would notice.

The header that declares these helpers makes four promises worth pinning. `ReportTime()` stores "3:00 AM" when the setting is empty. `Period()` gives an invalid period for a code that is no report type. `GenerateCheckedReport()` is `GenerateReport()` with a refusal for unreadable tables. `ReportPage` collects the HTML and moves the bar through fixed steps. Each has a clear contract, so I can write expectations from it without guessing at the implementation.

For `ReportTime()` I don't need a second table of inputs. Every end that `testReportEnd` expects should fall at the report time of the same setting, whichever day is chosen. So `QCOMPARE(ReportTime(), end.time())` makes each existing row check the time of day as well. With "6:30 AM" stored and a request at 10:00 on 10 March, the present line only compares the full end, 10 March 6:30. The new line also requires `ReportTime()` itself to return 6:30.

The stored default deserves its own check without `ReportEnd` involved. Today the test assigns a fresh `SettingsFile`, asks for an end at 9:00, and expects "3:00 AM" in the settings. I repeat that with a fresh object and a plain `ReportTime()` call, which must return 3:00 and leave the same text behind. That shows that the storing belongs to reading the time, not to working out an end.

The opposite case matters just as much: a time that is already set must not be rewritten. I use "05:45" because it is 24-hour text, while the default is written in 12-hour form. If the code normalised every value it read, the setting would come back as "5:45 AM", whereas a check with "6:30 AM" would pass by accident. The expected results are 5:45 from `ReportTime()` and an untouched "05:45" in the settings. I also verify that `SetFileValue` accepts the value, so a failure there is not mistaken for a reading problem.

`testPeriodAndTitle` checks the period and the title of the same report end together, so a code that is no report type does not fit into it: such a row would need a title expectation that has nothing to do with the period. A separate small test is cleaner. It takes 0 and 5, the immediate neighbours of the four valid codes, then -1, and 7, which the invalid-type page test already uses. The boundary values are the ones an off-by-one comparison would let through.

For those codes I check that both `start` and `end` are invalid. An alternative is to compare with a default-constructed `ReportPeriod`, which its defaulted `operator==` would allow. I prefer the two `isValid()` checks because they state the promise in the header's own terms, and a failure then says which bound is wrong. For type 5 with an end of 11 March 3:00, a period that still carried the given end would fail on the second check.

Checked generation is best tested against plain generation, since the header describes one in terms of the other. Spelling out expected markup for four report types would duplicate other tests and break with each change of layout. The test therefore creates a database with one two-hour show that has two minutes of down time, calls `GenerateCheckedReport`, and compares its output with `GenerateReport` for the same arguments. Both calls run under one `TestClock`, so nothing that depends on the current time can make them differ.

Equality alone would also hold if both functions ignored an argument, so I add two cheap anchors. The note contains angle brackets and must appear as an escaped starred line, and the type that the page states must be the one asked for. `html` starts out as "stale", which proves that the output is replaced rather than appended to. The call sits in `QVERIFY2` with the error text, so an unexpected refusal prints the database's reason. The refusal itself needs a table that cannot be read. I leave it aside, because the fixture declares no call that makes a table unreadable, and breaking its database by hand would tie this test to the schema.

`ReportPage` is probably what every generated report goes through, and `testProgress` sees its effect only as a complete sequence for a finished report. That sequence cannot tell whether `append` leaves the bar alone, because it does not show which call moved it. Used directly with steps 10, 60 and 100, the builder can be observed after each call. After construction the log must read "show Building". After an `append` it must be the same, and after the first `add` it must be "show Building,10".

The test then stops after the second `add`, before the builder reaches 100. That is the interesting case for the window: a builder that goes out of scope early must still close it and must not pretend to have finished. The expected log is "show Building,10,60,close". I put the builder in an inner block, so that its destructor runs before the last comparison while `RecordingProgress` is still installed. The text is checked inside the block as well. It must be the four pieces joined, "<P>one</P>two", with nothing inserted between them.

The header also calls the builder's text safe to store as 8-bit text, and `WriteTextFile` writes Latin-1. I test that as a property. Converting the text to Latin-1 and back must give the same text, and writing it and reading it through `ReadTextFile` must give the text plus the final CR LF. For plain "caf\u00e9" this holds even if the builder does nothing. For "\u0141\u00f3d\u017a" it holds only if the builder handles the characters above 0xFF, because `toLatin1()` would otherwise lose them.

I don't pin how such characters are represented. Numeric character references are the likely form, but the header doesn't promise them, and the test should not turn an implementation detail into a contract. The rows go from ASCII through Latin-1 and Polish letters to a character outside the Basic Multilingual Plane, which `QString` holds as a surrogate pair. That last row would expose a conversion that handles only single code units near the Latin-1 limit. Each row also checks that the surrounding paragraph markup is intact, so a builder that escaped or dropped its markup would fail.

These additions need no new header: `QTemporaryDir`, `TestClock`, `ReportFixture` and `RecordingProgress` are all in use here already. The opening comment needs a small correction, because it lists type codes outside 1 to 4 only in connection with the invalid-type page, and such codes now also serve the period test. I also say there that the builder tests need no database, since the comment otherwise suggests that anything producing a page uses `ReportFixture`. No existing expectation changes, so whatever passes now keeps being checked in the same way.

@@ -4,7 +4,9 @@
  * steps, the data range and note warnings, the location header and the text file helpers.
  * SettingsFile::instance() is one shared object, so tests that depend on settings first assign it
  * a fresh SettingsFile. Tests that read the event log or generate pages use ReportFixture. Types 1
- * to 4 are daily, weekly, monthly and quarterly; 0, 7 and 9 are used for the invalid-type page.
+ * to 4 are daily, weekly, monthly and quarterly; any other code is no report type: 0, 7 and 9 are
+ * used for the invalid-type page, and a few such codes for the invalid period. The tests of
+ * ReportPage itself build a few words of HTML and need no database.
  */
 #include "core/progress.h"
 #include "core/settingsfile.h"
@@ -57,13 +59,20 @@
     void testEmptyReportTimeIsStored();
     void testPeriodAndTitle_data();
     void testPeriodAndTitle();
+    void testPeriodOfOtherCodes_data();
+    void testPeriodOfOtherCodes();
     void testInvalidTypePage();
+    void testCheckedReport_data();
+    void testCheckedReport();
     void testPagesStateTheirReport_data();
     void testPagesStateTheirReport();
     void testReadStatedReport_data();
     void testReadStatedReport();
     void testProgress_data();
     void testProgress();
+    void testReportPageSteps();
+    void testReportPageTextIsStorable_data();
+    void testReportPageTextIsStorable();
     void testDataRangeWarning_data();
     void testDataRangeWarning();
     void testNoteAndWarningTogether();
@@ -119,6 +128,8 @@
     SettingsFile::instance() = SettingsFile();
     SettingsFile::instance().SetFileValue(SettingsKeys::ReportTime, reportTime);
     QCOMPARE(ReportEnd(request), end);
+    // Whichever day is chosen, the end falls at the report time of the same setting.
+    QCOMPARE(ReportTime(), end.time());
 }
 
 void TestHtmlReports::testEmptyReportTimeIsStored()
@@ -127,6 +138,16 @@
     ReportEnd(QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
     // An empty report time gets the default written back in 12-hour form.
     QCOMPARE(SettingsFile::instance().GetFileValue(SettingsKeys::ReportTime), u"3:00 AM"_s);
+
+    // Reading the time of day alone stores the default too.
+    SettingsFile::instance() = SettingsFile();
+    QCOMPARE(ReportTime(), QTime(3, 0));
+    QCOMPARE(SettingsFile::instance().GetFileValue(SettingsKeys::ReportTime), u"3:00 AM"_s);
+
+    // A time that is set is read but not rewritten in 12-hour form.
+    QVERIFY(SettingsFile::instance().SetFileValue(SettingsKeys::ReportTime, u"05:45"_s));
+    QCOMPARE(ReportTime(), QTime(5, 45));
+    QCOMPARE(SettingsFile::instance().GetFileValue(SettingsKeys::ReportTime), u"05:45"_s);
 }
 
 void TestHtmlReports::testPeriodAndTitle_data()
@@ -189,6 +210,26 @@
     QCOMPARE(TitleLine(type, reportEnd), title);
 }
 
+void TestHtmlReports::testPeriodOfOtherCodes_data()
+{
+    QTest::addColumn<int>("type");
+    // The neighbours of the four report types come first.
+    QTest::newRow("just below the types") << 0;
+    QTest::newRow("just above the types") << 5;
+    QTest::newRow("negative") << -1;
+    QTest::newRow("code of the invalid-type page") << 7;
+}
+
+void TestHtmlReports::testPeriodOfOtherCodes()
+{
+    QFETCH(int, type);
+    SettingsFile::instance() = SettingsFile();
+    // Neither bound may carry over the given end.
+    const ReportPeriod period = Period(type, QDateTime(QDate(2026, 3, 11), QTime(3, 0)));
+    QVERIFY(!period.start.isValid());
+    QVERIFY(!period.end.isValid());
+}
+
 void TestHtmlReports::testInvalidTypePage()
 {
     ReportFixture fixture;
@@ -208,6 +249,39 @@
         "Tuesday, March 10, 2026<br><HR>\r\n"
         "<P></P><P></P><HR><CENTER><I><FONT SIZE=1 COLOR='#000088'>Report generated by Showpulse"
         "</body></html>\r\n"_s);
+}
+
+void TestHtmlReports::testCheckedReport_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("daily") << 1;
+    QTest::newRow("weekly") << 2;
+    QTest::newRow("monthly") << 3;
+    QTest::newRow("quarterly") << 4;
+}
+
+// On a readable database the checked page is the plain one.
+void TestHtmlReports::testCheckedReport()
+{
+    QFETCH(int, type);
+    ReportFixture fixture;
+    QVERIFY(fixture.isReady());
+    // Both pages are made at the same frozen time.
+    TestClock clock(QDateTime(QDate(2026, 3, 11), QTime(9, 30)));
+    const QDate day(2026, 3, 10);
+    // A show of two hours with two minutes of down time.
+    QVERIFY(fixture.addShow(1, 1, QDateTime(day, QTime(14, 0)), 7200, 120));
+
+    const QDateTime request(day, QTime(23, 59));
+    const QString note = u"Import <late>"_s;
+    // Earlier content of the output text must not survive.
+    QString html = u"stale"_s;
+    QString error;
+    QVERIFY2(GenerateCheckedReport(type, request, note, &html, &error), qPrintable(error));
+    QCOMPARE(html, GenerateReport(type, request, note));
+    // The note and the type have both reached the page.
+    QVERIFY(html.contains(u"<BR>*&nbsp&nbsp&nbspImport &lt;late&gt;"_s));
+    QCOMPARE(ReadStatedReport(html).type, type);
 }
 
 void TestHtmlReports::testPagesStateTheirReport_data()
@@ -302,6 +376,55 @@
     GenerateReport(type, QDateTime(QDate(2026, 3, 10), QTime(23, 59)), {});
     // The window is closed after the last step in every case.
     QCOMPARE(progress.log.join(u','), steps + u",close"_s);
+}
+
+void TestHtmlReports::testReportPageSteps()
+{
+    RecordingProgress progress;
+    {
+        ReportPage page(u"Building"_s, { 10, 60, 100 });
+        QCOMPARE(progress.log.join(u','), u"show Building"_s);
+        // append leaves the bar where it is, add moves it one step.
+        page.append(u"<P>"_s);
+        QCOMPARE(progress.log.join(u','), u"show Building"_s);
+        page.add(u"one"_s);
+        QCOMPARE(progress.log.join(u','), u"show Building,10"_s);
+        page.append(u"</P>"_s);
+        page.add(u"two"_s);
+        QCOMPARE(progress.log.join(u','), u"show Building,10,60"_s);
+        // The pieces follow each other with nothing in between.
+        QCOMPARE(page.text(), u"<P>one</P>two"_s);
+    }
+    // A page given up before its last step closes the window without moving the bar to the end.
+    QCOMPARE(progress.log.join(u','), u"show Building,10,60,close"_s);
+}
+
+void TestHtmlReports::testReportPageTextIsStorable_data()
+{
+    QTest::addColumn<QString>("words");
+    QTest::newRow("ASCII") << u"cafe"_s;
+    QTest::newRow("Latin-1") << u"caf\u00e9"_s;
+    QTest::newRow("beyond Latin-1") << u"\u0141\u00f3d\u017a"_s;
+    // Held as two code units in a QString.
+    QTest::newRow("surrogate pair") << u"\U0001F600"_s;
+}
+
+void TestHtmlReports::testReportPageTextIsStorable()
+{
+    QFETCH(QString, words);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ReportPage page(u"Building"_s, { 100 });
+    page.add(u"<P>"_s + words + u"</P>"_s);
+
+    const QString text = page.text();
+    QVERIFY(text.startsWith(u"<P>"_s));
+    QVERIFY(text.endsWith(u"</P>"_s));
+    // Nothing is lost in Latin-1, neither in memory nor by way of a file.
+    QCOMPARE(QString::fromLatin1(text.toLatin1()), text);
+    const QString path = dir.filePath(u"Page.htm"_s);
+    QVERIFY(WriteTextFile(path, text));
+    QCOMPARE(ReadTextFile(path, dir.path()), text + u"\r\n"_s);
 }
 
 void TestHtmlReports::testDataRangeWarning_data()
